The prefix walk and the file lookup are meant to stay cheap by reusing one buffer sized for the longest prefix, but the tests hardly exercise that. Cover lists whose longest prefix stands first, in the middle or last, and lookups that succeed only after longer or shorter prefixes have missed. A wrong size or leftover characters would otherwise go unnoticed when this hot path is tuned.

The performance-sensitive code here is the walk over a list of prefixes and the construction of one candidate path per prefix. This file can't make that code faster, and shaving time off the tests themselves would gain nothing. What it can do is pin down the behaviour that a fast implementation is most likely to break. `colon_list::next` writes every prefix into the caller's buffer, and `prefix_list` keeps `longest_len`, which is probably there so that `find_file_in_prefixes` can size one buffer for all candidates. I still have to check that last point in the implementation, but the expected results follow from the declared contract either way.

In the `ColonList` table, the row `/usr/local/bin:/usr/bin:/bin` has its longest element first. Its prefixes have 15, 9 and 5 characters, so room computed from the first element alone would be enough for the whole row. With `a:/usr/local/bin`, the first prefix `a/` needs 3 bytes including the NUL, while the second needs 16. The loop already allocates exactly `prefix_room(c.input)` bytes, so a sanitizer build reports a write past a size that is too small. The input `bin/:/bin` is subtler: both elements have 4 characters, but the second gains a slash and becomes `/bin/`, which needs 6 bytes. New rows in the table are enough for this, because the loop already checks the walk and `prefix_list_from_string` against the same expectation.

On the lookup side, the check after `prefix_list_add_front` finds `tool` behind the head of the list, so no earlier prefix misses. The case described just below it passes over entries in the first directory and reaches the second, which is a single order. Neither says what happens when a much longer candidate misses and a shorter one follows. If a tuned lookup lost the terminating NUL, the tail of the longer path could remain behind the shorter one, and an existing file would be reported as missing.

I therefore add a directory inside `first` whose prefix is 29 characters longer than `first`, and put a differently named file in each of the three directories. For the order `deep`, `second`, `first`, looking up `in-first` has to miss twice and then return `first + "in-first"`. Three orders, each built once with `prefix_list_add` and once with `prefix_list_add_front`, give all six permutations. That also means the longest text arrives through both functions, at different moments. A lookup of `none` walks the whole list and must give `std::nullopt`.

I prefer this to measuring time or counting allocations: a time limit would be unreliable across machines, and an allocation count would tie the test to one implementation. Checking returned paths leaves the implementation free to change. Since several lists go through the same checks, each failure message names the head prefix and the function that built the list, which together identify the order.

@@ -44,6 +44,10 @@
       {"a//", {"a//"}},
       {"/", {"/"}},
       {"/usr/local/bin:/usr/bin:/bin", {"/usr/local/bin/", "/usr/bin/", "/bin/"}},
+      // The longest prefix last or in the middle, and one that is longest only by its added slash.
+      {"a:/usr/local/bin", {"a/", "/usr/local/bin/"}},
+      {"a:/usr/local/bin:b", {"a/", "/usr/local/bin/", "b/"}},
+      {"bin/:/bin", {"bin/", "/bin/"}},
   };
   for (const Case &c : cases) {
     // Exactly the room promised, so that the sanitizer sees a write past it.
@@ -124,6 +128,31 @@
   EXPECT_EQ(find(list, "tool", X_OK), second + "tool");
   // add_front puts the new entry at the head, ahead of the existing copy of the same prefix.
   EXPECT_EQ(list.head->text, second);
+}
+
+// Each file lies in one directory only, so the other prefixes, longer or shorter, miss before it
+// or are never reached. No candidate path may keep characters of a longer one tried earlier, and
+// the longest must fit wherever it stands.
+TEST_F(Lookup, PrefixesOfDifferentLengthsInEveryOrder) {
+  const std::string deep = first + "a-much-longer-directory-name/";
+  kiv_test::make_dir(deep);
+  kiv_test::write_file(first + "in-first", "");
+  kiv_test::write_file(second + "in-second", "");
+  kiv_test::write_file(deep + "in-deep", "");
+  // With add_front, which reverses them, these three make all six orders.
+  const Texts orders[] = {{deep, second, first}, {first, deep, second}, {second, first, deep}};
+  for (const Texts &order : orders) {
+    for (auto add : {prefix_list_add, prefix_list_add_front}) {
+      ScopedPrefixList list;
+      for (const std::string &prefix : order) add(&list, prefix.c_str());
+      SCOPED_TRACE(std::string(add == prefix_list_add ? "add" : "add_front") + ", head " +
+                   list.head->text);
+      EXPECT_EQ(find(list, "in-first", R_OK), first + "in-first");
+      EXPECT_EQ(find(list, "in-second", R_OK), second + "in-second");
+      EXPECT_EQ(find(list, "in-deep", R_OK), deep + "in-deep");
+      EXPECT_EQ(find(list, "none", R_OK), std::nullopt);
+    }
+  }
 }
 
 // In the first directory, "a" is a directory, "b" a dangling link and "c" lacks execute
